Simplify how the settings page lays out its three group boxes. Today `arrange` writes the same cast list of boxes twice. The search for the widest minimum size hint is spelled out once in `arrange` and again, in another form, in `two_column_width`. The stretch factors are first zeroed in a loop and then partly set again inside the branches, so the final values have to be pieced together from several spots. Each of these should be stated once, so that a later layout change is made in one place. The arrangement, the column threshold and the page's minimum width must stay as they are.

The layout code in `arrange` and `two_column_width` repeats itself in three ways. The list of `m_tables_box`, `m_output_box` and `m_datetime_box` appears twice in `arrange`, each time with a `static_cast<QWidget*>` per element, although all three are `tgroupbox` pointers and so already give a braced list in a range-based for the single element type it needs. The largest minimum width is computed by a loop in `arrange` and by a single `qMax` in `two_column_width`. The stretch factors are reset for indices 0 to 3 and then set again in whichever branch runs.

None of this gives a wrong result now, but it is easy to break. A fourth box would have to go into both lists; if the second were missed, the page's minimum width would ignore that box. The stretch reset also depends on a bound that must cover the highest index used by either branch, which is why the present comment has to explain the number 3.

For the boxes I want one local `QWidgetList` in `arrange`. Since it names its element type, the `tgroupbox` pointers convert implicitly and the casts go away. The list serves both the removal from the grid and the minimum width. `QWidgetList` comes with the Qt widget headers that this code already uses, so no new include is needed.

For the width I want a small function, `widest_minimum`, in the unnamed namespace. It takes a list of widgets and returns the largest `minimumSizeHint().width()`. A private member would also work, but it would need a declaration in the class header, and the calculation uses nothing from the class except the boxes handed to it. `two_column_width` passes the two right-hand boxes and `arrange` passes all three.

For the stretches, only rows 2 and 3 and columns 0 and 1 ever receive a nonzero factor. Setting those four directly from `two` makes the reset loop unnecessary, since each call overwrites whatever the previous arrangement left. Keeping the loop and moving only the nonzero assignments would still leave two steps to read together. With the assignments next to each other, the branches contain just the placement of the boxes.

Take minimum hints of 300 for the tables, 250 for the output and 200 for the clock, with a horizontal spacing of 6. At present `right` is 250 and `two_column_width` returns 556, while the loop in `arrange` ends with `narrow` at 300. With the new code `widest_minimum` gives 250 for the right-hand pair, so the threshold is again 556, and 300 for all three boxes, so the page gets the same minimum width. Now suppose the page goes from two columns to one. The present code zeroes all eight factors and then sets row 3 to 1. The new code sets row 2 to 0, row 3 to 1 and both columns to 0, which leaves the same factors in effect. In the other direction, row 2 and both columns become 1 and row 3 becomes 0, as before.

Two small differences deserve a check. `widest_minimum` starts from 0, as the loop in `arrange` does, whereas the single `qMax` in `two_column_width` has no such floor. That matters only if both right-hand hints were negative, and a group box with a layout reports a positive hint. Also, the grid is no longer told about columns 2 and 3, whose factors were only ever set to zero. They hold no widget, and `QGridLayout` gives empty columns without stretch no share of the width, so the geometry should not move.

The public declarations are untouched, and the muxer screen test that compares a width with `two_column_width()` still gets the same number. A useful test resizes a shown page from above the threshold to below it and back. It should check `two_columns()` at the threshold and one pixel below it, confirm that the minimum width equals the widest of the three hints, and verify that the boxes return to the same positions after the round trip. The round trip is the important part, because a factor left over from the previous arrangement would only show up there.

@@ -52,6 +52,15 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The largest minimum width among the boxes, which is what a column holding all of them needs.
+int widest_minimum(const QWidgetList& boxes)
+{
+    int width = 0;
+    for (const QWidget* box : boxes)
+        width = qMax(width, box->minimumSizeHint().width());
+    return width;
+}
+
 }  // namespace
 
 tmuxer_settings_page_impl::tmuxer_settings_page_impl(tmuxer_settings_page* page)
@@ -141,9 +150,8 @@
 // 556 wide gets two columns, one of 555 gets one. The grid's margins are zero and so are left out.
 int tmuxer_settings_page_impl::two_column_width() const
 {
-    const int right = qMax(m_output_box->minimumSizeHint().width(),
-                           m_datetime_box->minimumSizeHint().width());
-    return m_tables_box->minimumSizeHint().width() + m_grid->horizontalSpacing() + right;
+    return m_tables_box->minimumSizeHint().width() + m_grid->horizontalSpacing() +
+           widest_minimum({m_output_box, m_datetime_box});
 }
 
 void tmuxer_settings_page_impl::arrange()
@@ -155,36 +163,28 @@
     // the state up to date and returns early unless the column count really differs.
     m_arranged = true;
     m_two_columns = two;
-    for (QWidget* box : {static_cast<QWidget*>(m_tables_box), static_cast<QWidget*>(m_output_box),
-                         static_cast<QWidget*>(m_datetime_box)})
+    const QWidgetList boxes = {m_tables_box, m_output_box, m_datetime_box};
+    for (QWidget* box : boxes)
         m_grid->removeWidget(box);
-    // Stretch factors outlive the removed widgets, so those of the previous arrangement are
-    // cleared. Index 3 is the highest that either arrangement uses.
-    for (int i = 0; i < 4; ++i) {
-        m_grid->setRowStretch(i, 0);
-        m_grid->setColumnStretch(i, 0);
-    }
+    // Stretch factors outlive the removed widgets, so every factor that either arrangement uses
+    // is set here, including the zeros.
+    m_grid->setRowStretch(2, two ? 1 : 0);
+    m_grid->setRowStretch(3, two ? 0 : 1);
+    m_grid->setColumnStretch(0, two ? 1 : 0);
+    m_grid->setColumnStretch(1, two ? 1 : 0);
     if (two) {
         // The tables span rows 0 to 2, while the empty row 2 takes the spare height and keeps the
         // output and clock boxes together at the top. Row 3 does the same for the single column.
         m_grid->addWidget(m_tables_box, 0, 0, 3, 1, Qt::AlignTop);
         m_grid->addWidget(m_output_box, 0, 1);
         m_grid->addWidget(m_datetime_box, 1, 1);
-        m_grid->setRowStretch(2, 1);
-        m_grid->setColumnStretch(0, 1);
-        m_grid->setColumnStretch(1, 1);
     } else {
         m_grid->addWidget(m_output_box, 0, 0);
         m_grid->addWidget(m_tables_box, 1, 0);
         m_grid->addWidget(m_datetime_box, 2, 0);
-        m_grid->setRowStretch(3, 1);
     }
     // The one-column width, so that the window around the page can always shrink to it.
-    int narrow = 0;
-    for (QWidget* box : {static_cast<QWidget*>(m_tables_box), static_cast<QWidget*>(m_output_box),
-                         static_cast<QWidget*>(m_datetime_box)})
-        narrow = qMax(narrow, box->minimumSizeHint().width());
-    m_page->setMinimumWidth(narrow);
+    m_page->setMinimumWidth(widest_minimum(boxes));
 }
 
 // Only observes: the base class's result is returned, so the page still receives the event.
